The feedback view's count of characters left always has the same grey, so a writer gets no hint that room is running out. At the limit further typing is silently refused, and a long paste that goes past 240 characters still reads a calm "0", just like a text that fits exactly.

Please make the count turn orange when 20 or fewer characters are left, and red when the text is over the limit or an insertion has just been refused. The count and its colour should also match the text whenever editing begins or ends. The numbers, and which changes are accepted, stay as they are.

The count label gets its colour once, in `initWithFrame`, where it is set to `ui::Color::grayColor()`. After that, `textViewDidChange` only replaces its text with the number of characters left. The number is therefore the only signal the writer gets, in small grey type at the bottom of the view, and it looks the same with 200 characters left as with 2.

Two situations are worse than merely quiet. The first is the full text: `shouldChangeTextInRange` returns false when the length is at least `kMaxLength` and `range.length` is 0, and it does nothing else. The keystroke simply disappears. The second is the overlong text: the same check looks at the current length and at the range, but not at the replacement. An insertion into a text of 239 characters is accepted however long it is, and a replacement is accepted at any length. `textViewDidChange` then clamps the number to 0, so a text that is too long looks exactly like one that just fits.

I want the colour to carry what the number cannot. Grey remains the normal state, orange covers 20 characters left down to none, and red means that something does not fit: either the text is over the limit, or an insertion has just been refused. An alternative would be to show a negative number for an overlong text, but that changes the label's text, and the label is only 30 points wide, sized for three digits. Another would be to shorten a long paste to what fits. That changes which input is accepted, and the comment in `shouldChangeTextInRange` states deliberately that replacing is always allowed, so I leave that rule alone.

The number and the colour must be derived from the same length, otherwise they can drift apart. I therefore put both into one small helper in the anonymous namespace, which takes the label and the text, and a second one that maps a length to a colour. They can be free functions because `kMaxLength` is public in the class, and so the header needs no new declaration. `initWithFrame` can use the same helper with the text view's text, which is empty at that point, and so it still gives "240" in grey.

The refusal needs its own line, since a refused insertion presumably brings no `textViewDidChange`. I name the existing condition `refused`, set the label's colour to red when it holds, and return its negation. The answer to the text view is thus the same for every input. The red caused by a refusal is temporary: the next accepted change recomputes the colour from the length. If the writer leaves the field instead, `textViewDidEndEditing` has to recompute it, or a text of exactly 240 characters would stay red although nothing is wrong with it.

I also refresh the count in `textViewDidBeginEditing`. At present that method makes the label visible but does not touch its text, so the number is only as fresh as the last change that was reported. If a program puts a text into the view through `setText`, the delegate is probably not told, as is usual on the platform, and the count would then still describe the earlier text. With the colour now acting as a warning, a stale value would mislead more than before. The refresh comes before the view's own delegate is told that editing has begun, so that delegate finds a correct label.

Some values make the difference concrete. With 225 characters the label reads "15" in grey today, and it will read "15" in orange. With 239 characters and a paste of 10, the text grows to 249 and the label reads a grey "0"; it will read a red "0". With exactly 240 characters it will read an orange "0", and typing one more character is refused as before but turns that "0" red. Deleting one character then gives "1" in orange.

The boundaries deserve care. A length of 219 leaves 21 and stays grey, while 220 leaves 20 and is the first orange value. Red from the length alone starts at 241, because the comparison is strictly greater than the limit. Testing for the overlong case first also keeps the unsigned subtraction from wrapping. Lengths are UTF-16 units as before, so an emoji that takes two units, typed after 239 characters, brings the text to 241 and the count to red.

A test should pin down the colour at 219, 220, 240 and 241 units together with the text "21", "20", "0" and "0". It should also check that a refused insertion at 240 returns false and turns the label red, that a replacement at 240 returns true without touching the colour, and that ending the editing turns the refused red back to orange. Finally, a text set before editing begins should be reflected in both number and colour once `textViewDidBeginEditing` has run.

@@ -15,6 +15,30 @@
 constexpr double kTextColumn = 30;
 constexpr double kTextViewTop = 5;
 constexpr double kPlaceholderWhite = 0.7;
+// With this many characters left, or fewer, the count warns.
+constexpr std::size_t kLowCount = 20;
+
+// The colour of the count when something does not fit: a text over the limit
+// or an insertion refused at it.
+ui::Color tooLongColor() { return ui::Color::redColor(); }
+
+// The colour of the count for a text of `length` UTF-16 units. The number
+// stops at 0, so only the colour tells a text over the limit from a full one.
+ui::Color countColor(std::size_t length) {
+    constexpr std::size_t limit = TAVOFeedbackInputView::kMaxLength;
+    if (length > limit) return tooLongColor();
+    if (limit - length <= kLowCount) return ui::Color::orangeColor();
+    return ui::Color::grayColor();
+}
+
+// Shows how many characters are left after `text`, in the fitting colour.
+void showCount(ui::Label& label, const std::string& text) {
+    constexpr std::size_t limit = TAVOFeedbackInputView::kMaxLength;
+    const std::size_t length = ns::utf16::length(text);
+    const std::size_t left = length >= limit ? 0 : limit - length;
+    label.setText(ns::format("%lu", static_cast<unsigned long>(left)));
+    label.setTextColor(countColor(length));
+}
 }  // namespace
 
 void TAVOFeedbackInputView::initWithFrame(const cg::Rect& frame) {
@@ -51,9 +75,8 @@
     addSubview(placeholderLabel_);
 
     countLabel_ = ui::Label::create(cg::RectMake(kCountRight - kCountWidth, h - 20, kCountWidth, 15));
-    countLabel_->setText(ns::format("%lu", static_cast<unsigned long>(kMaxLength)));
     countLabel_->setFont(ui::Font::systemFontOfSize(14));
-    countLabel_->setTextColor(ui::Color::grayColor());
+    showCount(*countLabel_, textView_->text());
     countLabel_->setBackgroundColor(ui::Color::clearColor());
     addSubview(countLabel_);
     sendSubviewToBack(background_);
@@ -62,24 +85,31 @@
 void TAVOFeedbackInputView::textViewDidBeginEditing(ui::TextView& textView) {
     placeholderLabel_->setAlpha(0);
     countLabel_->setAlpha(1);
+    // The text may have been set by the program since the last change.
+    showCount(*countLabel_, textView.text());
     if (auto d = delegate.lock()) d->textViewDidBeginEditing(textView);
 }
 
 bool TAVOFeedbackInputView::shouldChangeTextInRange(ui::TextView& textView, ns::Range range, const std::string&) {
     // At the limit only insertions are refused: replacing or deleting is
     // always allowed.
-    return !(ns::utf16::length(textView.text()) >= kMaxLength && range.length == 0);
+    const bool refused = ns::utf16::length(textView.text()) >= kMaxLength && range.length == 0;
+    // The count shows why nothing was inserted, until the next change or the
+    // end of editing.
+    if (refused) countLabel_->setTextColor(tooLongColor());
+    return !refused;
 }
 
 void TAVOFeedbackInputView::textViewDidChange(ui::TextView& textView) {
     // Keep the last line in sight.
     const double bottom = textView.contentSize().height - textView.bounds().size.height + 20;
     if (bottom > textView.contentOffset().y) textView.setContentOffset(cg::PointMake(0, bottom), true);
-    const std::size_t length = ns::utf16::length(textView.text());
-    countLabel_->setText(ns::format("%lu", static_cast<unsigned long>(length >= kMaxLength ? 0 : kMaxLength - length)));
+    showCount(*countLabel_, textView.text());
     if (auto d = delegate.lock()) d->textViewDidChange(textView);
 }
 
 void TAVOFeedbackInputView::textViewDidEndEditing(ui::TextView& textView) {
     if (textView.text().empty()) placeholderLabel_->setAlpha(1);
+    // A refused insertion no longer matters: back to the text's own colour.
+    showCount(*countLabel_, textView.text());
 }
